Taking covered polygons out of the plan's area without an overlay misses cases that are sure. A covered polygon goes to the rest as soon as one polygon of the area merely has a bounding box around it, even when another polygon of the area plainly holds it. The same happens to one lying in an island that an earlier covered polygon's hole has left. Both should be taken out as holes, since each miss costs a slow overlay. The search should also stop walking the whole outline again for every covered polygon, because outlines can have hundreds of thousands of points.

Holder is meant to find the polygon of the area that surely holds a covered ring. It skips polygons whose envelope does not contain the ring's envelope. At the first polygon that passes this test it commits: if MayMeet says the rings may meet, or Inside says the ring's first point is not inside the exterior ring, it returns nullptr at once. The remaining polygons are never looked at, so a bounding box alone decides which polygon gets asked.

That is wrong for any area whose polygons have overlapping boxes. Take an L-shaped polygon with points (0,0), (10,0), (10,1), (1,1), (1,10), (0,10), a second polygon that is the square from (4,4) to (8,8), and a covered square from (5,5) to (6,6). The L's envelope runs from 0 to 10 both ways and contains the covered box. The rings do not meet, and Inside gives false for (5,5), so Holder returns nullptr and the covered square is added to rest. The second polygon holds it with room to spare.

The second miss concerns islands. When a covered polygon with holes is taken out, each of its holes becomes an OGRPolygon in islands, but the polygons vector that Holder searches is never extended. Take an area that is the square from 0 to 100, a covered square from 10 to 50 with a hole from 20 to 40, and then a covered square from 25 to 30. The first is taken out and the hole becomes an island. For the second, Holder finds the area polygon, sees that (25,25) lies inside the hole just added, and returns nullptr. The island that holds it is not a candidate.

For the first miss I consider a three-valued answer per polygon: within, surely off, or unsure, where only unsure ends the search. It turns out to be unnecessary. The polygons of a valid area do not overlap, so if one of them surely holds the ring, a doubtful answer from another changes nothing. The present code already relies on this, because it returns the first polygon that holds the ring without asking the later ones. So a plain yes or no per polygon is enough, and Holder returns the first yes.

For the second miss, every island becomes a candidate as soon as it exists. This is sound because the covered polygon that left it was itself surely within its holder and clear of the holder's holes, so the whole island belongs to the area. In the example above, the area polygon still refuses the square from 25 to 30, then the island accepts it, and the result is the area with one hole plus an island with one hole. Nothing goes to rest.

Searching further makes the cost per question matter more, and it is already high. For each covered ring that reaches the tests, the present code asks the exterior ring for its envelope in Holder and again through Padded in MayMeet, then AddSegments loops over all its points, and then Inside loops over them once more. Every hole with points gets its own envelope computed as well. With an outline of 200,000 segments, each covered polygon pays several full passes, although it usually touches only a small neighbourhood.

I therefore want to prepare each ring of the area once. The prepared form, Outline, keeps the padded box and a list of runs, each covering up to 64 consecutive segments with the box they stay in. MayMeet then collects segments only from runs whose box meets the other ring's box, and Inside visits only runs whose vertical extent includes the point's y. For 200,000 segments that means 3,125 box tests per pass, plus the few runs that actually reach the place.

An obvious alternative is to sort segments into horizontal bands. A long steep segment would then have to be listed in many bands, and an outline that zigzags over its full height would make that list grow far beyond the ring. Runs of consecutive segments use memory proportional to the number of points whatever the shape. Their weak case is a ring whose neighbouring segments jump across the whole area, and there the cost falls back to roughly today's walk over every segment.

Passing over runs must not change any answer. In AddSegments a segment is dropped only when it lies strictly beyond one side of the box, and a run is dropped only when its box, which contains all its segments, does the same. The segments that reach the sweep are therefore the same ones in the same order. In Inside, a segment counts only if one end is at or below py and the other above it, so a run entirely above or below py contributes nothing to the winding number.

Coordinates that are not finite need care. A comparison with NaN is false, so AddSegments today drops such a segment only when its finite coordinates lie beyond one side of the box, and the sweep probably refuses one that is kept, which makes the answer unsure. A run box built from minima and maxima would silently ignore the NaN and could hide the segment. I give such a run an unbounded box, so it is never passed over and its segments are tested one by one as they are now.

The holes need the same treatment, and they have to stay in step with the polygon. Part holds the OGRPolygon pointer, the outline of its exterior ring, and the outlines of its holes. When a covered ring is taken out, its copy is added to the polygon and outlined in the same place, so the next covered polygon is checked against it. An Outline refers to its ring by pointer, which works because the polygon owns the ring object on the heap and the islands are held through unique_ptr. A hole whose box does not meet the ring's box can be skipped outright, which also saves walking the covered ring for every distant hole.

There is one lifetime trap. Holder returns a pointer into the vector of parts, and adding an island can reallocate that vector. The holder must therefore be finished with, including its new hole outline, before the first island is added. I want a short comment there, since a later reordering would break it without any compiler complaint. AddSegments also gains a range of points, so SurelySimple has to pass 0 and points - 1, which covers exactly the segments it covers today.

One order dependency remains. If the inner covered square comes before the covered polygon that goes round it, the inner one is taken out first, and the outer ring then encloses an existing hole. It is refused and goes to rest, exactly as now, which is correct though slower. For callers the result stays equivalent as long as they overlay rest on the returned area. PlanGaps passes a collection named across for rest, so it most likely does just that, only with fewer polygons in it.

Tests should pin both examples with their values: the covered square from 5 to 6 must appear as a hole of the second polygon with rest empty, and the square from 25 to 30 must appear as a hole of the island. A covered square that crosses the border of its polygon must still land in rest. It is also worth having an exterior ring of several hundred points, so that it has more than one run, with covered squares near a run's end and far from it, one inside and one across the outline. That exercises the point shared between two neighbouring runs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr double kUnsure = 1e-9;
 // Pairs a sweep may compare for each segment before it gives up.
 constexpr std::size_t kPairsPerSegment = 64;
+// Consecutive segments of an outline that share one box.
+constexpr int kSegmentsPerRun = 64;
 
 double Orient(double ax, double ay, double bx, double by, double px, double py)
 {
@@ -88,9 +92,11 @@
     return true;
 }
 
-void AddSegments(const OGRLinearRing& ring, int which, const OGREnvelope* within, std::vector<Segment>* out)
-{
-    for (int i = 0; i + 1 < ring.getNumPoints(); ++i) {
+// The segments between the ring's points first and last; with a box, only those that may reach it.
+void AddSegments(const OGRLinearRing& ring, int first, int last, int which, const OGREnvelope* within,
+                 std::vector<Segment>* out)
+{
+    for (int i = first; i < last; ++i) {
         const Segment s{ring.getX(i), ring.getY(i), ring.getX(i + 1), ring.getY(i + 1), which, i};
         if (within && (std::max(s.ax, s.bx) < within->MinX || std::min(s.ax, s.bx) > within->MaxX ||
                        std::max(s.ay, s.by) < within->MinY || std::min(s.ay, s.by) > within->MaxY))
@@ -112,60 +118,137 @@
     return box;
 }
 
+// Consecutive segments of a ring, from point first to point last, and the box they stay in.
+struct Run {
+    int first, last;
+    OGREnvelope box;
+};
+
+// A ring that is asked about many times: a question about one place passes over the runs that
+// do not reach there. The ring has to stay alive and as it is.
+struct Outline {
+    const OGRLinearRing* ring;
+    OGREnvelope box;   // padded
+    std::vector<Run> runs;
+};
+
+Run RunOf(const OGRLinearRing& ring, int first, int last)
+{
+    Run run;
+    run.first = first;
+    run.last = last;
+    run.box.MinX = run.box.MaxX = ring.getX(first);
+    run.box.MinY = run.box.MaxY = ring.getY(first);
+    for (int i = first; i <= last; ++i) {
+        const double x = ring.getX(i), y = ring.getY(i);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            // No box tells where it is, so it is never passed over.
+            run.box.MinX = run.box.MinY = -std::numeric_limits<double>::infinity();
+            run.box.MaxX = run.box.MaxY = std::numeric_limits<double>::infinity();
+            return run;
+        }
+        run.box.MinX = std::min(run.box.MinX, x);
+        run.box.MaxX = std::max(run.box.MaxX, x);
+        run.box.MinY = std::min(run.box.MinY, y);
+        run.box.MaxY = std::max(run.box.MaxY, y);
+    }
+    return run;
+}
+
+Outline OutlineOf(const OGRLinearRing& ring)
+{
+    Outline outline{&ring, Padded(ring), {}};
+    const int segments = ring.getNumPoints() - 1;
+    for (int first = 0; first < segments; first += kSegmentsPerRun)
+        outline.runs.push_back(RunOf(ring, first, std::min(first + kSegmentsPerRun, segments)));
+    return outline;
+}
+
+void AddWithin(const Outline& outline, int which, const OGREnvelope& within, std::vector<Segment>* out)
+{
+    for (const Run& run : outline.runs)
+        if (run.box.Intersects(within))
+            AddSegments(*outline.ring, run.first, run.last, which, &within, out);
+}
+
 // True unless the two rings surely have no point in common; only the segments within reach of
 // the other ring are swept.
-bool MayMeet(const OGRLinearRing& a, const OGRLinearRing& b)
-{
-    const OGREnvelope boxA = Padded(a), boxB = Padded(b);
-    if (!boxA.Intersects(boxB))
+bool MayMeet(const Outline& a, const Outline& b)
+{
+    if (!a.box.Intersects(b.box))
         return false;
     std::vector<Segment> segments;
-    AddSegments(a, 0, &boxB, &segments);
-    AddSegments(b, 1, &boxA, &segments);
+    AddWithin(a, 0, b.box, &segments);
+    AddWithin(b, 1, a.box, &segments);
     return !SweptApart(segments, 1, 0, [](const Segment& s, const Segment& t) { return s.ring != t.ring; });
 }
 
 // Whether a point off the ring lies inside it (the winding rule).
-bool Inside(double px, double py, const OGRLinearRing& ring)
-{
+bool Inside(double px, double py, const Outline& outline)
+{
+    const OGRLinearRing& ring = *outline.ring;
     int winding = 0;
-    for (int i = 0; i + 1 < ring.getNumPoints(); ++i) {
-        const double ax = ring.getX(i), ay = ring.getY(i), bx = ring.getX(i + 1), by = ring.getY(i + 1);
-        if (ay <= py) {
-            if (by > py && Orient(ax, ay, bx, by, px, py) > 0)
-                ++winding;
-        } else if (by <= py && Orient(ax, ay, bx, by, px, py) < 0) {
-            --winding;
+    for (const Run& run : outline.runs) {
+        if (run.box.MinY > py || run.box.MaxY < py)
+            continue;   // nothing in it crosses the point's level
+        for (int i = run.first; i < run.last; ++i) {
+            const double ax = ring.getX(i), ay = ring.getY(i), bx = ring.getX(i + 1), by = ring.getY(i + 1);
+            if (ay <= py) {
+                if (by > py && Orient(ax, ay, bx, by, px, py) > 0)
+                    ++winding;
+            } else if (by <= py && Orient(ax, ay, bx, by, px, py) < 0) {
+                --winding;
+            }
         }
     }
     return winding != 0;
 }
 
-// The polygon that surely holds the ring wholly, clear of its holes; null when none surely does.
-OGRPolygon* Holder(const std::vector<OGRPolygon*>& polygons, const OGRLinearRing& ring)
+// A polygon of the area with the outlines of its rings; a hole added to the one is added to both.
+struct Part {
+    OGRPolygon* polygon;
+    Outline outer;
+    std::vector<Outline> holes;
+};
+
+void AddPart(OGRPolygon* polygon, std::vector<Part>* parts)
+{
+    const OGRLinearRing* outer = polygon->getExteriorRing();
+    if (!outer || outer->getNumPoints() == 0)
+        return;
+    Part part{polygon, OutlineOf(*outer), {}};
+    for (int h = 0; h < polygon->getNumInteriorRings(); ++h) {
+        const OGRLinearRing* hole = polygon->getInteriorRing(h);
+        if (hole->getNumPoints() > 0)
+            part.holes.push_back(OutlineOf(*hole));
+    }
+    parts->push_back(std::move(part));
+}
+
+// Whether the ring surely lies wholly in the part, clear of its holes.
+bool Holds(const Part& part, const Outline& ring)
+{
+    const double x = ring.ring->getX(0), y = ring.ring->getY(0);
+    if (!part.outer.box.Contains(ring.box) || MayMeet(ring, part.outer) || !Inside(x, y, part.outer))
+        return false;
+    for (const Outline& hole : part.holes) {
+        if (hole.box.Intersects(ring.box) &&
+            (MayMeet(ring, hole) || Inside(x, y, hole) || Inside(hole.ring->getX(0), hole.ring->getY(0), ring)))
+            return false;
+    }
+    return true;
+}
+
+// The part that surely holds the ring; null when none surely does. Parts do not overlap, so one
+// that does not hold the ring says nothing against the others.
+Part* Holder(std::vector<Part>* parts, const OGRLinearRing& ring)
 {
     if (ring.getNumPoints() < 4)
         return nullptr;
-    OGREnvelope box;
-    ring.getEnvelope(&box);
-    const double x = ring.getX(0), y = ring.getY(0);
-    for (OGRPolygon* polygon : polygons) {
-        const OGRLinearRing* outer = polygon->getExteriorRing();
-        OGREnvelope reach;
-        if (outer)
-            outer->getEnvelope(&reach);
-        if (!outer || !reach.Contains(box))
-            continue;
-        if (MayMeet(ring, *outer) || !Inside(x, y, *outer))
-            return nullptr;
-        for (int h = 0; h < polygon->getNumInteriorRings(); ++h) {
-            const OGRLinearRing* hole = polygon->getInteriorRing(h);
-            if (hole->getNumPoints() > 0 &&
-                (MayMeet(ring, *hole) || Inside(x, y, *hole) || Inside(hole->getX(0), hole->getY(0), ring)))
-                return nullptr;
-        }
-        return polygon;
-    }
+    const Outline outline = OutlineOf(ring);
+    for (Part& part : *parts)
+        if (Holds(part, outline))
+            return &part;
     return nullptr;
 }
 
@@ -187,7 +270,7 @@
         return false;
     std::vector<Segment> segments;
     segments.reserve(static_cast<std::size_t>(points - 1));
-    AddSegments(ring, 0, nullptr, &segments);
+    AddSegments(ring, 0, points - 1, 0, nullptr, &segments);
     const int n = static_cast<int>(segments.size());
     // Neighbours share a point; they meet anywhere else only where one turns straight back.
     for (int i = 0; i < n; ++i) {
@@ -205,12 +288,12 @@
 std::unique_ptr<OGRGeometry> plangaps::TakeOutWhollyInside(std::unique_ptr<OGRGeometry> area,
                                                            const OGRGeometry& covered, OGRMultiPolygon* rest)
 {
-    std::vector<OGRPolygon*> polygons;
+    std::vector<Part> parts;
     if (auto* p = dynamic_cast<OGRPolygon*>(area.get())) {
-        polygons.push_back(p);
+        AddPart(p, &parts);
     } else if (auto* m = dynamic_cast<OGRMultiPolygon*>(area.get())) {
         for (OGRPolygon* member : *m)
-            polygons.push_back(member);
+            AddPart(member, &parts);
     } else {
         EachPolygon(covered, [rest](const OGRPolygon& c) { rest->addGeometry(&c); });
         return area;
@@ -218,15 +301,20 @@
     std::vector<std::unique_ptr<OGRPolygon>> islands;
     EachPolygon(covered, [&](const OGRPolygon& c) {
         const OGRLinearRing* outer = c.getExteriorRing();
-        OGRPolygon* holder = outer ? Holder(polygons, *outer) : nullptr;
+        Part* holder = outer ? Holder(&parts, *outer) : nullptr;
         if (!holder) {
             rest->addGeometry(&c);
             return;
         }
-        holder->addRingDirectly(new OGRLinearRing(*outer));
+        auto* taken = new OGRLinearRing(*outer);
+        holder->polygon->addRingDirectly(taken);
+        holder->holes.push_back(OutlineOf(*taken));
+        // Each island may hold covered polygons still to come. Adding one may move the parts, so
+        // holder is not to be used from here on.
         for (int h = 0; h < c.getNumInteriorRings(); ++h) {
             islands.push_back(std::make_unique<OGRPolygon>());
             islands.back()->addRingDirectly(new OGRLinearRing(*c.getInteriorRing(h)));
+            AddPart(islands.back().get(), &parts);
         }
     });
     if (islands.empty())
